A batch is refused when two documents would be saved to names that differ only in case, but the check misses names that differ only in how a letter is encoded. An é can be one character or an e followed by a combining accent, and a Korean syllable can be one character or its separate jamo. Some file systems treat both spellings as one name, so the second export silently replaces the first. Such pairs should be refused too, for the accented letters of Western and Central European languages and for Korean syllables, with a message that explains the reason. Clashes found today must stay, with their wording.

FindOutputClashes compares every pair of plans in three steps: the same file as the user names it, then the same resolved path or the same device and inode, and last Folded(a.path) == Folded(b.path). The last step stands for file systems that ignore case. It works code point by code point, so it can only match two names that have the same sequence of letters apart from case.

Unicode allows more than one spelling for many letters. An é is either U+00E9 or an e followed by U+0301, and the two are canonically equivalent. File systems that normalise names, among them the case-folding directories of ext4 and the usual file systems of macOS, take both for one name. Document names can easily arrive in either form, because a drawing is named after its file and file names made on a Mac are often decomposed.

Take the plans out/É.eps with the single character U+00C9, and out/é.eps with e and U+0301. Where the C.UTF-8 locale is present, Folded turns the first letter into the bytes C3 A9. The second keeps its bytes 65 CC 81. The strings differ, the loop reaches continue, and the batch goes ahead. On a normalising file system the second export then overwrites the first.

The inode test does not cover this. If the file already exists on such a file system, both spellings reach it through stat and the pair is reported as the same file. But in a fresh output folder neither file exists yet, so there is no identity to compare, and the text of the two paths is all that the check has.

I want to compare a canonical spelling as well. Composing and decomposing are both possible, but decomposing is simpler: each code point is replaced on its own, whereas composing has to look ahead at the following marks. So every letter I know how to split becomes its base letter followed by its mark, and a name that is already decomposed passes through unchanged.

The standard library has no normalisation, and a whole Unicode library is a heavy dependency for one comparison. A small table is enough for the letters that matter here: the accented letters of Latin-1 Supplement and Latin Extended-A, grouped by combining mark. Each row of ACCENTS holds pairs of an accented letter and its small base letter. The bases are ASCII, so once ASCII input is excluded, a find can only land on the first half of a pair.

Korean syllables need no table. The block from U+AC00 to U+D7A3 is ordered by leading consonant, vowel and optional tail, so simple division gives the parts. For 한, U+D55C, the index is 10588. Dividing by 588 gives 18, hence U+1112; the remainder 4 gives vowel 0, hence U+1161, and tail 4, hence U+11AB. That is exactly the decomposed spelling, so both forms compare equal. A syllable without a tail gets two parts only.

The order of the two transformations matters. I apply the splitting to the output of Folded, not to the raw path. The new key is then a function of the old one, so two paths that fold alike today also have the same new key, and no clash found today can be lost. Splitting first would be risky: the Ångström sign U+212B lowers to å, and if å is then left whole, it no longer matches an å that was split before lowering.

With this order the example comes out right. É folds to é, which is split into 65 CC 81, the same bytes as the second name, and the pair is reported. The table also holds the capitals, so the result is the same where C.UTF-8 is missing and Folded leaves É as it is. I leave out İ, because the locale probably lowers it to a plain i before the table could see it.

Both passes have to read UTF-8, so I move the decoding out of Folded into CodePointAt. It returns a length of zero for a bad lead byte, a sequence that runs past the end or a wrong continuation byte, which are the cases in which whole is false today. The caller still copies one byte and moves on, so malformed names fold as they do now. The splitting pass treats them the same way.

The message needs care. The present text says that the names are one file where case does not count, which would be wrong for two spellings of a small é. The two names may even look identical on a terminal, so the user needs a reason. I keep the case branch first with its text unchanged, and add a branch after it that says neither case nor writing a letter in parts counts. That wording also fits a pair that differs in both ways, such as the example above.

Both keys go into Seen and are computed once for each plan. Today Folded runs up to twice for every pair that reaches that condition. A second transformation on top would make large batches pay for it again and again, and storing the strings beside the path is no extra complication.

There is one visible cost. On a file system that keeps the two spellings apart, a batch that runs today will be refused. That is already how names differing in case are treated, without asking the file system, and refusing is the safer mistake because nothing has been written yet. export_farm.cpp passes its plans to FindOutputClashes and takes the result as a vector of OutputClash, and neither the signature nor the order of the pairs changes.

Tests should pin down a composed and a decomposed é in one folder, the É example that also differs in case, and 한 against its three jamo, each giving one clash with the new text. É against é, both composed, must keep the old text where the locale is present. Names with different accents, such as é and è, must still give no clash, and neither must e and é, since a missing accent is a different name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <locale>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,41 @@
 constexpr char PROPOSED_EXTENSION[] = ".eps";
 // Links followed at most, as the system itself does.
 constexpr int MOST_LINKS = 40;
+
+// A combining mark and the letters that carry it: each letter is followed
+// by the small letter it is built on.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+};
+
+// The accented letters of Latin-1 Supplement and Latin Extended-A. The
+// Turkish capital I with a dot is left out: its small form is a plain i.
+constexpr Accent ACCENTS[] = {
+    {0x0300, U"ÀaÈeÌiÒoÙuàaèeìiòoùu"},                              // grave
+    {0x0301, U"ÁaÉeÍiÓoÚuÝyáaéeíióoúuýyĆcćcĹlĺlŃnńnŔrŕrŚsśsŹzźz"},  // acute
+    {0x0302, U"ÂaÊeÎiÔoÛuâaêeîiôoûuĈcĉcĜgĝgĤhĥhĴjĵjŜsŝsŴwŵwŶyŷy"},  // circumflex
+    {0x0303, U"ÃaÑnÕoãañnõoĨiĩiŨuũu"},                              // tilde
+    {0x0304, U"ĀaāaĒeēeĪiīiŌoōoŪuūu"},                              // macron
+    {0x0306, U"ĂaăaĔeĕeĞgğgĬiĭiŎoŏoŬuŭu"},                          // breve
+    {0x0307, U"ĊcċcĖeėeĠgġgŻzżz"},                                  // dot above
+    {0x0308, U"ÄaËeÏiÖoÜuäaëeïiöoüuÿyŸy"},                          // diaeresis
+    {0x030A, U"ÅaåaŮuůu"},                                          // ring
+    {0x030B, U"ŐoőoŰuűu"},                                          // double acute
+    {0x030C, U"ČcčcĎdďdĚeěeĽlľlŇnňnŘrřrŠsšsŤtťtŽzžz"},              // caron
+    {0x0327, U"ÇcçcĢgģgĶkķkĻlļlŅnņnŖrŗrŞsşsŢtţt"},                  // cedilla
+    {0x0328, U"ĄaąaĘeęeĮiįiŲuųu"},                                  // ogonek
+};
+
+// Korean syllables, which Unicode orders by leading consonant, vowel and
+// tail (the first tail is none), and the first of each of those parts.
+constexpr char32_t SYLLABLE_FIRST = 0xAC00;
+constexpr char32_t SYLLABLE_LAST = 0xD7A3;
+constexpr char32_t LEAD_FIRST = 0x1100;
+constexpr char32_t VOWEL_FIRST = 0x1161;
+constexpr char32_t TAIL_NONE = 0x11A7;
+constexpr char32_t VOWELS = 21;
+constexpr char32_t TAILS = 28;
 
 // Reads a JSON document only as far as its top-level "name".
 class NameReader : public nlohmann::json_sax<nlohmann::json> {
@@ -109,6 +145,26 @@
     return current;
 }
 
+// A code point read from UTF-8 text and the bytes it takes there; a length
+// of 0 where the bytes are no UTF-8.
+struct CodePoint {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+CodePoint CodePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || at + length > text.size()) return CodePoint{};
+    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return CodePoint{};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return CodePoint{code, length};
+}
+
 // The text with every letter in its small form, as a file system that
 // folds case compares names: the letters of every script the C.UTF-8
 // locale knows (É and é, Σ and σ), ASCII alone where that locale is
@@ -123,16 +179,9 @@
     }();
     std::string folded;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        bool whole = length != 0 && i + length <= text.size();
-        char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (!whole) {
+        const CodePoint point = CodePointAt(text, i);
+        char32_t code = point.code;
+        if (point.length == 0) {
             folded += text[i++];
             continue;
         }
@@ -143,9 +192,50 @@
                 std::use_facet<std::ctype<wchar_t>>(*unicode).tolower(static_cast<wchar_t>(code)));
         }
         host::AppendUtf8(static_cast<std::uint32_t>(code), &folded);
-        i += length;
+        i += point.length;
     }
     return folded;
+}
+
+// Appends a code point in its parts: a Korean syllable as its jamo, an
+// accented letter as its small base letter and the mark, any other as it is.
+void AppendInParts(char32_t code, std::string* out) {
+    const auto append = [out](char32_t part) { host::AppendUtf8(static_cast<std::uint32_t>(part), out); };
+    if (code >= SYLLABLE_FIRST && code <= SYLLABLE_LAST) {
+        const char32_t index = code - SYLLABLE_FIRST;
+        append(LEAD_FIRST + index / (VOWELS * TAILS));
+        append(VOWEL_FIRST + index / TAILS % VOWELS);
+        if (index % TAILS != 0) append(TAIL_NONE + index % TAILS);
+        return;
+    }
+    if (code >= 0x80) {  // below are the base letters themselves
+        for (const Accent& accent : ACCENTS) {
+            const std::size_t at = accent.letters.find(code);
+            if (at == std::u32string_view::npos) continue;
+            append(accent.letters[at + 1]);
+            append(accent.mark);
+            return;
+        }
+    }
+    append(code);
+}
+
+// A folded text with its letters in their parts, as a file system that
+// normalises names compares them: é is one name whether it is written as
+// one character or as e and an accent. Bytes that are no UTF-8 stay as
+// they are.
+std::string InParts(const std::string& folded) {
+    std::string parts;
+    for (std::size_t i = 0; i < folded.size();) {
+        const CodePoint point = CodePointAt(folded, i);
+        if (point.length == 0) {
+            parts += folded[i++];
+            continue;
+        }
+        AppendInParts(point.code, &parts);
+        i += point.length;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -192,7 +282,9 @@
 std::vector<OutputClash> FindOutputClashes(const std::vector<PlannedSave>& plans) {
     struct Seen {
         std::string path;     // every link followed
-        bool exists = false;  // and then the file's identity
+        std::string folded;   // the path in small letters
+        std::string inParts;  // the folded path, its letters in their parts
+        bool exists = false;  // whether the file is there, and then its identity
         dev_t device = 0;
         ino_t inode = 0;
     };
@@ -200,6 +292,8 @@
     for (const PlannedSave& plan : plans) {
         Seen s;
         s.path = FinalPath(plan.file);
+        s.folded = Folded(s.path);
+        s.inParts = InParts(s.folded);
         struct stat info {};
         if (stat(s.path.c_str(), &info) == 0) {
             s.exists = true;
@@ -218,8 +312,11 @@
                 how = plans[i].file;
             } else if (a.path == b.path || (a.exists && b.exists && a.device == b.device && a.inode == b.inode)) {
                 how = "one file: " + plans[i].file + " and " + plans[j].file + " are the same file";
-            } else if (Folded(a.path) == Folded(b.path)) {
+            } else if (a.folded == b.folded) {
                 how = plans[i].file + " and " + plans[j].file + ", one file for names in which case does not count";
+            } else if (a.inParts == b.inParts) {
+                how = plans[i].file + " and " + plans[j].file +
+                      ", one file for names in which neither case nor writing a letter in parts counts";
             } else {
                 continue;
             }
